A round of computer players works from the list of regions it takes when it opens. If the computer players are withdrawn while the round is running, the remaining regions on that list still make their passes. A region is also checked under one hold of the world lock and makes its pass under another, so it can be eliminated in between.

A round should skip a region withdrawn since the round opened, and should leave alone a region enlisted again meanwhile until the next round. No pass should start for a region that has gone. Otherwise a stopping session keeps issuing orders nobody wants.

runAiRound copies the enlisted region indexes into a local vector under gEnlistedMutex and then walks that copy. After the copy, the loop consults gEnlisted only to erase a region that has gone. Whatever another thread does to the set during the walk therefore has no effect on which passes are made. The session stop calls withdrawComputerPlayers, which clears the set, but a round that is already open carries on through its copy.

Take regions 1, 2 and 3 enlisted, all of them live, with the withdrawal arriving while region 1 makes its pass. Today order holds 1, 2 and 3, the set becomes empty, and regions 2 and 3 still go through regionRuns and runAiPass. Only the region status is asked about, never the enlistment. With up to 256 slots, a stop that arrives early in a round can be followed by many passes, and each of them may issue commands into a session that is ending.

The second weakness is in how the status check is locked. regionRuns takes the world lock, reads the status and releases the lock on return. runAiPass then takes the same lock again for itself. Between the two holds, another thread can take the lock and change the region, for example by running a received command that eliminates it. The answer from regionRuns is then out of date when the pass starts. I believe runAiPass does not repeat the same status test, which still has to be checked, but the round should not depend on that either way.

The erase has the same kind of gap. A region found gone is erased by its index alone, under a separate hold of gEnlistedMutex. If the computer players were withdrawn and that index was enlisted again in the meantime, the old round removes the new enlistment. The caller was told by enlistComputerPlayer that the region had been added, yet it would take no part in later rounds.

The simplest remedy would be to ask computerPlayerEnlisted before each pass. That covers a plain withdrawal, but it cannot tell an old enlistment from a new one with the same index. Walking the live set instead of a copy has the same flaw, and it would also let a region enlisted in mid-round join that round, which the copy prevents today. I keep the copy, because a round's list should be fixed when it opens and then only shrink.

So each enlistment gets a number. gEnlisted becomes a map from region index to that number, and gEnlistments counts the enlistments made so far. The round copies both values into RoundEntry records. Before a pass, stillEnlisted compares the recorded number with the one in the map, and dropEnlistment erases only when they match. An ordered map iterates by key just as the set does, so the passes stay in region order, which matters because every run of a game has to issue the same commands at the same minutes.

In the example above, the enlistments are numbered 1, 2 and 3 if they are the first of the program. After the withdrawal the map is empty, so the entries for regions 2 and 3 fail the comparison and make no pass. Suppose region 2 is then enlisted again before the round reaches it. The map holds number 4 for region 2 while the round's entry holds number 2, so the old round neither runs nor drops it. The next round opens with region 2 and number 4 and gives it its pass as usual.

For the status check, I take the world lock in runAiRound around the two checks and the pass of one region. The world's locks are re-entrant, so runAiPass can take it again inside. regionRuns then no longer needs a lock of its own, and its comment says that the caller holds it. The lock is still released after every region, so other threads get their chance between passes as they do now. If a region is eliminated while the round waits for the lock, regionRuns sees the new status, and the region is dropped without a pass.

This nests gEnlistedMutex inside the world lock, which is new, so the order matters. The functions that hold gEnlistedMutex must not reach for the world lock. The helpers I add only touch the map while they hold it, and the comment on the mutex states the rule. It also matches the world's documented order, in which the world lock comes before the leaf locks.

A pass that has already started still finishes, since interrupting one halfway would leave its region's day plan half done. There is also a small window between stillEnlisted returning true and the pass starting, in which a withdrawal comes too late for that one region. Closing it would mean holding gEnlistedMutex through a whole pass, and the interface thread would then wait for it. At most the current region's pass goes through, which is acceptable.

The callers need no change. enlistComputerPlayer still returns true only when the region was newly added, and a refused call does not use up a number. The measured pass time still includes the wait for the world lock. That wait is now the single one before the checks, where previously only the wait inside runAiPass was counted. Regions that are skipped or dropped add nothing to gPassNs, as is already true of dropped ones.

A test can pin this down without a hook inside the pass. The test thread holds the world lock, starts runAiRound on a second thread, calls withdrawComputerPlayers, releases the lock and joins. Under the present code, a round that had opened before the withdrawal still makes its passes. Afterwards none may happen, whichever thread got ahead, and aiPassNanoseconds should not have moved. A second case should enlist one region again before releasing the lock and check that it is still enlisted after the join. The existing single-threaded cases for eliminated regions and for an empty round should hold unchanged.

@@ -4,8 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "ai/ai_notices.h"
@@ -20,16 +20,25 @@
 
 namespace {
 
-// The regions whose computer players run on this machine. The interface thread enlists a
-// region when a player leaves a network game; the simulation thread reads the set at each
-// round and drops the regions that have gone.
+// The regions whose computer players run on this machine, each with the number of its
+// enlistment. The interface thread enlists a region when a player leaves a network game, and
+// the session stop withdraws them all, even while a round is under way; the simulation
+// thread copies the entries as a round opens, passes over those no longer in force and drops
+// the regions that have gone. The mutex may be taken inside the world lock, never around it.
 std::mutex gEnlistedMutex;
-std::set<int> gEnlisted;
+std::map<int, uint64_t> gEnlisted;
+uint64_t gEnlistments = 0;   // enlistments made so far; the last one's number
 std::atomic<uint64_t> gPassNs{0};
 
+// A region's place in a round: its index and the enlistment the round opened with.
+struct RoundEntry {
+    int region;
+    uint64_t enlistment;
+};
+
+// Whether the region still takes part in the rounds. The caller holds the world lock.
 bool regionRuns(World& world, int index)
 {
-    plat::Lock lock(world.worldLock);
     const Region* region = world.region(index);
     return region && region->status != kRegionEmpty && region->status != kRegionEliminated;
 }
@@ -48,6 +57,35 @@
     return peerSession().isHost && !slotIsPerson;
 }
 
+// The enlisted regions as a round opens, in region order.
+std::vector<RoundEntry> openRound()
+{
+    std::lock_guard<std::mutex> lock(gEnlistedMutex);
+    std::vector<RoundEntry> entries;
+    entries.reserve(gEnlisted.size());
+    for (const auto& [region, enlistment] : gEnlisted)
+        entries.push_back({region, enlistment});
+    return entries;
+}
+
+// Whether the entry's own enlistment is in force: false once it was withdrawn, also when the
+// region has been enlisted anew since.
+bool stillEnlisted(const RoundEntry& entry)
+{
+    std::lock_guard<std::mutex> lock(gEnlistedMutex);
+    const auto found = gEnlisted.find(entry.region);
+    return found != gEnlisted.end() && found->second == entry.enlistment;
+}
+
+// Ends the entry's own enlistment; a newer one of the same region stays.
+void dropEnlistment(const RoundEntry& entry)
+{
+    std::lock_guard<std::mutex> lock(gEnlistedMutex);
+    const auto found = gEnlisted.find(entry.region);
+    if (found != gEnlisted.end() && found->second == entry.enlistment)
+        gEnlisted.erase(found);
+}
+
 } // namespace
 
 uint64_t aiPassNanoseconds() { return gPassNs.load(); }
@@ -57,7 +95,10 @@
     if (region < 0 || region >= kComputerPlayerSlots)
         return false;
     std::lock_guard<std::mutex> lock(gEnlistedMutex);
-    return gEnlisted.insert(region).second;
+    const bool added = gEnlisted.emplace(region, gEnlistments + 1).second;
+    if (added)
+        ++gEnlistments;
+    return added;
 }
 
 void withdrawComputerPlayers()
@@ -80,20 +121,20 @@
 
 void runAiRound(World& world)
 {
-    std::vector<int> order;
-    {
-        std::lock_guard<std::mutex> lock(gEnlistedMutex);
-        order.assign(gEnlisted.begin(), gEnlisted.end());
-    }
-    for (const int region : order) {
+    for (const RoundEntry& entry : openRound()) {
+        const auto started = std::chrono::steady_clock::now();
+        // One hold of the world lock (re-entrant) for the checks and the pass, so that the
+        // region cannot go in between; it is free again between two regions.
+        plat::Lock lock(world.worldLock);
+        // Withdrawn since the round opened; a newer enlistment waits for the next round.
+        if (!stillEnlisted(entry))
+            continue;
         // A region that is gone leaves the rounds for good.
-        if (!regionRuns(world, region)) {
-            std::lock_guard<std::mutex> lock(gEnlistedMutex);
-            gEnlisted.erase(region);
+        if (!regionRuns(world, entry.region)) {
+            dropEnlistment(entry);
             continue;
         }
-        const auto started = std::chrono::steady_clock::now();
-        runAiPass(world, region);
+        runAiPass(world, entry.region);
         gPassNs += uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started)
                                 .count());
     }
